A sound clip is described in two places. The clip tables give its path and length, while the interface sound controller's builder spells the same path again to put the clip in its field. If the two spellings differ, the field is left null, and the mistake shows up only when the controller is created. Adding a clip for a controller field should take one entry. A path that is entered twice, or a music track that has slipped away from its index, should stop the build. At run time the clips, lengths, pools, volumes and track order must stay as they are.

The interface sounds are written down twice. `kInterfaceClips` holds twenty entries with a path and a length, and it is used only for registration. `BuildSfxUIController` then repeats the same twenty paths as string literals, each in a `Clip` call whose result goes into a field or a pool of `SfxUIController`. The comment above the table admits this: a new sound needs an entry here and a line there.

Nothing ties the two spellings together except that they happen to match. `Clip` goes through `engine::AudioClip::Load`, which logs an error and returns null for an unknown path. A misspelled literal therefore compiles, registers nothing wrong, and leaves one sound silent once the controller is built. An entry with no matching line in the builder is quieter still, because the clip is registered and no field ever receives it.

The music side is better, because `BuildMusicController` already walks `kMusicTracks`. Its weakness is the order. The position in the table becomes the track's index, and only a comment warns that inserting or moving an entry changes which music the existing indices play.

The core of the change is to let each interface sound's entry also say where its clip goes. An entry becomes an `InterfaceSound`, made of a `ClipInfo` and a function pointer called `place`. The builder then loops over the table, loads each clip and calls `place` with the controller. The path is spelled once, and both registration and building read that one spelling.

The obvious alternative is a plain pointer to member in the entry. That needs one exact member type for the whole table, and the two pools do not share the type of the single fields. A function template with an `auto` parameter avoids this. `Single<&SfxUIController::sfxClickBuy>` assigns to whatever type the field has, just as the present assignment does, and a misspelled field name is a compile error. A lambda per entry would also work, but it would repeat the same parameter list twenty times.

Another option is to name each path as a constant and use it in both places. That removes the risk of differing spellings, but a new sound would still need an entry and a separate assignment, and forgetting the second would still go unnoticed. So I prefer the table.

The win and lose pools need a second template, `Pooled`, which appends the clip to the pool's `audios`. Today the builder assigns a list of two clips. Appending gives the same contents as long as the pool starts empty, which is probably the case for a freshly added component; the music builder already relies on the same thing with `soundPool`. I also expect `sfxWin.audios` to be the same kind of container as the music pool's `audios`, since both have that name and hold clips, and the compiler settles that question.

Take the win pool as an example. Under the present lines, `sfxWin.audios` is set to the clips for `Sounds/UI/Win_1` and `Sounds/UI/Win_2`, in that order, and `volumeModifier` is set to `kWinPoolVolume`, which is 0.8. Under the new lines, the loop reaches the `Win_1` entry first and the `Win_2` entry second, so the pool holds the same two clips in the same order. The two volume assignments stay in the builder, because a volume belongs to a pool and not to any one clip.

With everything in the tables, copying an entry becomes the usual way to add a sound, and forgetting to change the path becomes the likely slip. `AudioClip::Register` accepts a second registration of the same path and simply takes the new length. If someone copied the `Sounds/UI/Crystals` entry, whose length is 0.8, and changed only the length to 1.2, then the clip would silently become 1.2 long. The tables are `constexpr`, so a `static_assert` can count how often each path occurs across both of them and refuse to compile when any count is not one.

For the music I put the index into the entry itself, as `MusicTrack::index`, and a second `static_assert` compares it with the entry's position. Suppose someone inserts a new track between Map and Invasion. Under the present lines, Invasion silently moves from 2 to 3 and every later track moves with it. Under the new lines, a newcomer marked 2 leaves Invasion, also marked 2, at position 3, and the build stops with a message about the order. Whoever then renumbers the entries does so knowingly.

I considered sorting by the index or placing tracks by it at run time, which would let the table stand in any order. That would add work and a new failure case, namely a gap in the numbers, for no benefit. Requiring the order keeps the builder a plain front-to-back loop, and the pool comes out exactly as it does today.

`Clip` changes from taking a path to taking a `ClipInfo`. After this change both of its callers hold a table entry, and a signature that no longer accepts a bare string discourages a new stray literal in a builder. It still only loads and never registers, so registration must still come first. `RegisterFrameworkTemplates` keeps registering the interface clips and then the music, in the same table order.

Nothing changes for callers. The content setup, the benchmarks and many test fixtures call `RegisterFrameworkTemplates` without arguments, and they still get the same paths and lengths, while both controller templates keep their paths and builder names. The comments that tell the reader to match spellings by hand, or warn that the track order is unprotected, become false, so they need rewriting along with the code.

The compiler cannot catch an entry that names the wrong field, for instance a copied entry whose path was changed but whose field was not. The later entry would then win for that field. A test that creates the controller from `kSfxUIControllerTemplate` should therefore check that each single field holds the clip with the expected path, that both pools hold two clips in order with a volume of 0.8, and that the music pool holds six tracks from Upgrade to PreInvasion. Those checks hold for the present code as well, so they would confirm that moving the assignments into the table loses nothing.

@@ -4,11 +4,13 @@
  * paths when they run. The dialog builders make a canvas with a framed window, hand its texts to
  * the dialog component on the root and bind the buttons to that component's methods. Texts are
  * mostly left empty for whoever opens the dialog. The services are single objects, and only the
- * two that play sounds need their fields filled here.
+ * two that play sounds need their fields filled here. What goes into those fields comes from the
+ * clip tables, which are the only place where a clip's path is spelled.
  */
 #include "content/FrameworkTemplates.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/UiKit.h"
@@ -39,40 +41,111 @@
 // --- clips ---------------------------------------------------------------------
 
 struct ClipInfo {
-    // The path is the clip's identity: registering and loading both go by it, so the spelling here
-    // must match the one used in the builders.
+    // The path is the clip's identity: registering and loading both go by it. Both read it from
+    // the tables below, so it is never spelled a second time.
     const char* path;
     float length;
 };
 
-// This table only registers the clips. The sound controller's builder names each path again to put
-// the clip in its field, so a new sound needs an entry here and a line there.
-constexpr ClipInfo kInterfaceClips[] = {
-    {"Sounds/UI/ClickDefault", 0.2f},    {"Sounds/UI/ClickBuy", 0.5f},
-    {"Sounds/UI/ClickClose", 0.2f},      {"Sounds/UI/Win_1", 3.0f},
-    {"Sounds/UI/Win_2", 3.2f},           {"Sounds/UI/Lose_1", 3.0f},
-    {"Sounds/UI/Lose_2", 2.8f},          {"Sounds/UI/StartInvasion", 2.5f},
-    {"Sounds/UI/LevelUp", 1.6f},         {"Sounds/UI/CharacterUnlock", 2.0f},
-    {"Sounds/UI/WindowOpen", 0.4f},      {"Sounds/UI/CrystalsWon", 1.2f},
-    {"Sounds/UI/Congratulations", 2.2f}, {"Sounds/UI/CollectEgg", 0.5f},
-    {"Sounds/UI/OpenChest", 1.5f},       {"Sounds/UI/Crystals", 0.8f},
-    {"Sounds/UI/ClaimOfferPack", 1.2f},  {"Sounds/UI/DailyStampFX", 0.8f},
-    {"Sounds/UI/DailyGiftChestFX", 1.5f}, {"Sounds/UI/WeeklyChallengeChestFX", 1.5f},
-};
-
-// In the order of the music controller's track indices.
-constexpr ClipInfo kMusicTracks[] = {
-    {"Sounds/Music/Upgrade", 30.0f},   {"Sounds/Music/Map", 30.0f},  {"Sounds/Music/Invasion", 32.0f},
-    {"Sounds/Music/Challenge", 28.8f}, {"Sounds/Music/Wave", 32.0f}, {"Sounds/Music/PreInvasion", 18.0f},
+// Puts a loaded clip where the sound controller keeps it.
+using PlaceClip = void (*)(SfxUIController& sfx, const engine::AudioClip* clip);
+
+// For a field that holds one clip.
+template <auto Field>
+void Single(SfxUIController& sfx, const engine::AudioClip* clip) {
+    sfx.*Field = clip;
+}
+
+// For a pool of clips. Several entries may name the same pool, and it holds them in the order of
+// the table.
+template <auto Pool>
+void Pooled(SfxUIController& sfx, const engine::AudioClip* clip) {
+    (sfx.*Pool).audios.push_back(clip);
+}
+
+struct InterfaceSound {
+    ClipInfo clip;
+    PlaceClip place;
+};
+
+// Each entry both registers its clip and says which field of the sound controller gets it, so a
+// new sound for a field of the controller needs an entry here and nothing else in this file.
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {{"Sounds/UI/ClickDefault", 0.2f}, Single<&SfxUIController::sfxClickDefault>},
+    {{"Sounds/UI/ClickBuy", 0.5f}, Single<&SfxUIController::sfxClickBuy>},
+    {{"Sounds/UI/ClickClose", 0.2f}, Single<&SfxUIController::sfxClickClose>},
+    // Winning and losing have two clips each.
+    {{"Sounds/UI/Win_1", 3.0f}, Pooled<&SfxUIController::sfxWin>},
+    {{"Sounds/UI/Win_2", 3.2f}, Pooled<&SfxUIController::sfxWin>},
+    {{"Sounds/UI/Lose_1", 3.0f}, Pooled<&SfxUIController::sfxLose>},
+    {{"Sounds/UI/Lose_2", 2.8f}, Pooled<&SfxUIController::sfxLose>},
+    {{"Sounds/UI/StartInvasion", 2.5f}, Single<&SfxUIController::sfxStartInvasion>},
+    {{"Sounds/UI/LevelUp", 1.6f}, Single<&SfxUIController::sfxLevelUp>},
+    {{"Sounds/UI/CharacterUnlock", 2.0f}, Single<&SfxUIController::sfxCharacterUnlock>},
+    {{"Sounds/UI/WindowOpen", 0.4f}, Single<&SfxUIController::sfxWindowOpen>},
+    {{"Sounds/UI/CrystalsWon", 1.2f}, Single<&SfxUIController::sfxCrystalsWon>},
+    {{"Sounds/UI/Congratulations", 2.2f}, Single<&SfxUIController::sfxCongratulations>},
+    {{"Sounds/UI/CollectEgg", 0.5f}, Single<&SfxUIController::sfxCollectEgg>},
+    {{"Sounds/UI/OpenChest", 1.5f}, Single<&SfxUIController::sfxOpenChest>},
+    {{"Sounds/UI/Crystals", 0.8f}, Single<&SfxUIController::sfxCrystals>},
+    {{"Sounds/UI/ClaimOfferPack", 1.2f}, Single<&SfxUIController::sfxClaimOfferPack>},
+    {{"Sounds/UI/DailyStampFX", 0.8f}, Single<&SfxUIController::DailyStampFX>},
+    {{"Sounds/UI/DailyGiftChestFX", 1.5f}, Single<&SfxUIController::DailyGiftChestFX>},
+    {{"Sounds/UI/WeeklyChallengeChestFX", 1.5f}, Single<&SfxUIController::WeeklyChallengeChestFX>},
+};
+
+struct MusicTrack {
+    // The music controller's index of the track, which is also the entry's place in the table.
+    int index;
+    ClipInfo clip;
+};
+
+constexpr MusicTrack kMusicTracks[] = {
+    {0, {"Sounds/Music/Upgrade", 30.0f}},
+    {1, {"Sounds/Music/Map", 30.0f}},
+    {2, {"Sounds/Music/Invasion", 32.0f}},
+    {3, {"Sounds/Music/Challenge", 28.8f}},
+    {4, {"Sounds/Music/Wave", 32.0f}},
+    {5, {"Sounds/Music/PreInvasion", 18.0f}},
 };
 
 constexpr float kWinPoolVolume = 0.8f;
 constexpr float kLosePoolVolume = 0.8f;
 
-// Looks up a clip by path and does not register it, so it may be used only after the tables have
-// been registered. The builders meet this because they run when a template is created, not when it
-// is registered.
-const engine::AudioClip* Clip(const char* path) { return engine::AudioClip::Load(path); }
+// How many entries of the two tables have this path.
+constexpr int EntriesWithPath(std::string_view path) {
+    int entries = 0;
+    for (const InterfaceSound& sound : kInterfaceSounds)
+        if (path == sound.clip.path) ++entries;
+    for (const MusicTrack& track : kMusicTracks)
+        if (path == track.clip.path) ++entries;
+    return entries;
+}
+
+constexpr bool EachPathStandsOnce() {
+    for (const InterfaceSound& sound : kInterfaceSounds)
+        if (EntriesWithPath(sound.clip.path) != 1) return false;
+    for (const MusicTrack& track : kMusicTracks)
+        if (EntriesWithPath(track.clip.path) != 1) return false;
+    return true;
+}
+
+constexpr bool TracksStandAtTheirIndices() {
+    int position = 0;
+    for (const MusicTrack& track : kMusicTracks)
+        if (track.index != position++) return false;
+    return true;
+}
+
+// Registering a path again only changes the clip's length, so a copied entry whose path was left
+// as it was would go unnoticed at run time.
+static_assert(EachPathStandsOnce(), "a clip path is entered twice in the sound tables");
+static_assert(TracksStandAtTheirIndices(), "kMusicTracks is not in the order of its track indices");
+
+// Looks up the clip of a table entry and does not register it, so it may be used only after the
+// tables have been registered. The builders meet this because they run when a template is created,
+// not when it is registered.
+const engine::AudioClip* Clip(const ClipInfo& info) { return engine::AudioClip::Load(info.path); }
 
 // --- layout helpers --------------------------------------------------------------
 
@@ -220,28 +293,12 @@
     source->playOnAwake = false;
     auto* sfx = go->AddComponent<SfxUIController>();
     sfx->audioSource = source;
-    sfx->sfxClickDefault = Clip("Sounds/UI/ClickDefault");
-    sfx->sfxClickBuy = Clip("Sounds/UI/ClickBuy");
-    sfx->sfxClickClose = Clip("Sounds/UI/ClickClose");
-    // Winning and losing have two clips each, held as a pool with its own volume modifier, where
-    // the other sounds are single clips.
-    sfx->sfxWin.audios = {Clip("Sounds/UI/Win_1"), Clip("Sounds/UI/Win_2")};
+    // The table knows the field or pool of every clip.
+    for (const InterfaceSound& sound : kInterfaceSounds) sound.place(*sfx, Clip(sound.clip));
+    // A pool has a volume modifier of its own. It belongs to the pool as a whole and not to one of
+    // its clips, so it is set here and not in the table.
     sfx->sfxWin.volumeModifier = kWinPoolVolume;
-    sfx->sfxLose.audios = {Clip("Sounds/UI/Lose_1"), Clip("Sounds/UI/Lose_2")};
     sfx->sfxLose.volumeModifier = kLosePoolVolume;
-    sfx->sfxStartInvasion = Clip("Sounds/UI/StartInvasion");
-    sfx->sfxLevelUp = Clip("Sounds/UI/LevelUp");
-    sfx->sfxCharacterUnlock = Clip("Sounds/UI/CharacterUnlock");
-    sfx->sfxWindowOpen = Clip("Sounds/UI/WindowOpen");
-    sfx->sfxCrystalsWon = Clip("Sounds/UI/CrystalsWon");
-    sfx->sfxCongratulations = Clip("Sounds/UI/Congratulations");
-    sfx->sfxCollectEgg = Clip("Sounds/UI/CollectEgg");
-    sfx->sfxOpenChest = Clip("Sounds/UI/OpenChest");
-    sfx->sfxCrystals = Clip("Sounds/UI/Crystals");
-    sfx->sfxClaimOfferPack = Clip("Sounds/UI/ClaimOfferPack");
-    sfx->DailyStampFX = Clip("Sounds/UI/DailyStampFX");
-    sfx->DailyGiftChestFX = Clip("Sounds/UI/DailyGiftChestFX");
-    sfx->WeeklyChallengeChestFX = Clip("Sounds/UI/WeeklyChallengeChestFX");
     return go;
 }
 
@@ -255,9 +312,9 @@
     source->loop = true;
     auto* music = go->AddComponent<MusicController>();
     music->audioSource = source;
-    // The position in the table becomes the track's index: 0 is Upgrade, 4 is Wave and 5 is
-    // PreInvasion. Inserting or moving an entry changes which music the existing indices play.
-    for (const ClipInfo& track : kMusicTracks) music->soundPool.audios.push_back(Clip(track.path));
+    // The position in the pool is the track's index. The table is checked to stand in that order,
+    // so filling the pool from front to back puts each track where its entry says.
+    for (const MusicTrack& track : kMusicTracks) music->soundPool.audios.push_back(Clip(track.clip));
     return go;
 }
 
@@ -266,8 +323,12 @@
 // Has to run before any of these templates is created. It builds nothing itself, so the order of
 // the template registrations does not matter.
 void RegisterFrameworkTemplates() {
-    for (const ClipInfo& clip : kInterfaceClips) engine::AudioClip::Register(clip.path, clip.length);
-    for (const ClipInfo& clip : kMusicTracks) engine::AudioClip::Register(clip.path, clip.length);
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        engine::AudioClip::Register(sound.clip.path, sound.clip.length);
+    }
+    for (const MusicTrack& track : kMusicTracks) {
+        engine::AudioClip::Register(track.clip.path, track.clip.length);
+    }
 
     // A template builder receives only the parent, so small lambdas supply the object's name and
     // the flag that picks the variant.
